The sign-in tests read the game's output by bare line numbers, such as `r.lines[9]` or `r.lines[20]`. A reader has to count script commands to learn which command a check is about, and one extra command in a script silently points the later checks at the wrong results. Each check that reads a command's result should say which command it means and keep finding that result when an unrelated command is inserted. The run flags that both tests repeat should be stated once. The scripts, expected values and checks must stay the same.

Both tests run a script through `runGame` and then pick results out of `r.lines` by a literal index. The header comment admits the cost: there is one output line per command, so adding or removing a command shifts every later index. The first test alone uses ten different indices, from 4 to 21. None of them says which command it belongs to, so `r.lines[7]` and `r.lines[9]` can only be told apart by counting through the script.

The second test shows the mapping completely, because its script stands next to its checks. That script is `advance 3.1`, `tap go`, `java-login t`, `advance 1.05`, `reply-fail`, `advance 0.1`, `screen` and `messages`. Counting from 0, `screen` is command 6 and `messages` is command 7, which is why the checks read `r.lines[6]` and `r.lines[7]`. The information behind each index is therefore already in the script, and the test can look it up instead of having a person work it out.

I want the script and its output kept together, so I add a small `SignInRun` that derives from `GameRun` and remembers the script it ran. Its `answer` function walks the script line by line, compares each whole line with the requested command, and returns the output line at the same index. A second argument, counted from 1, selects a later use of a repeated command. Since both tests pass `--fake-net --manual-platform`, the constructor is the natural single home for those flags. Deriving from `GameRun` also leaves `r.status`, `r.last()` and `r.lines.size()` working as they do now.

Named constants for the indices would be a smaller step, but they would still have to be renumbered whenever a script changes. A map from command to results would need an extra rule for a missing key or a use that does not exist. A free function would need the script passed to it at every call, and a caller could pass the wrong one. Matching whole lines rather than prefixes matters too: a command with an argument, such as `java-login platform-text`, is then requested exactly as the script writes it, and no similar command can match by accident.

Take the second test with an extra `advance 0.1` placed before `screen`. Under the present lines, `r.lines[6]` becomes the output of that `advance`, so the `GameLogins` check reads the wrong line, and `r.lines[7]` becomes the output of `screen` although the check expects messages. Under the new lines, `answer("screen")` finds index 7 and `answer("messages")` finds index 8. With the script as it stands, the same two calls return indices 6 and 7, so the checks see the same values as today.

In the first test, the reads at 7, 9 and 12 become the first, second and third `requests`, and the reads at 15 and 17 become the first and second `screen`. I still have to check these against `kSignIn` by counting its commands. A repeated command keeps one positional aspect: another `requests` inserted ahead of the others would change which use is meant. That is acceptable, because such an insertion changes the very sequence being checked, whereas an unrelated command does not.

A lookup can also go wrong, and it must not pass quietly. If the script lacks the requested use, `answer` throws `std::invalid_argument` with the command in its text. If the game printed too few lines, `lines.at(i)` throws instead of reading past the end, which the plain index in the second test would do. GoogleTest normally reports an escaped exception as a failure of that test. The function returns a const reference, so reading a missing key no longer adds an empty member to the parsed line.

I keep the check for 22 output lines as a literal, because it pins the assumption of one line per command that the lookup depends on. It does have to be updated when the first script gains a command, but it is a single, obvious number that fails by itself. The expected bodies, addresses, overlays and role values are untouched. The header comment has to describe lookup by command, since its warning about shifting indices would otherwise be false, and the string stream and the exception each need their standard header.

@@ -2,11 +2,13 @@
  * Drives sign-in from the start screen to the intro with a fake network and a hand-answered
  * platform, then checks what the game sent and showed. Control alternates between the script and
  * the game: the platform's answer leads to the login request, its reply to the game server
- * request, and that reply to the role and the intro. Results are read by position, one line per
- * command, so adding or removing a command shifts every later index.
+ * request, and that reply to the role and the intro. The game prints one line per command, and a
+ * result is looked up by the command that asked for it, not by its position.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/GameRun.h"
@@ -21,6 +23,23 @@
     size_t end = body.find('"', at + 6);
     return body.replace(at + 6, end - at - 6, "T");
 }
+
+// A run with a fake network and a hand-answered platform that remembers its script.
+struct SignInRun : GameRun {
+    std::string script;
+
+    explicit SignInRun(const std::string& commands)
+        : GameRun(runGame(commands, "--fake-net --manual-platform")), script(commands) {}
+
+    // The output line of a command, given as its whole script line; `use` counts repeats from 1.
+    const Json::Value& answer(const std::string& command, int use = 1) const {
+        std::istringstream commands(script);
+        std::string line;
+        for (size_t i = 0; std::getline(commands, line); ++i)
+            if (line == command && --use == 0) return lines.at(i);
+        throw std::invalid_argument("no such use in the script: " + command);
+    }
+};
 
 // The advances straddle each one-second delay: 0.9 is too early and 0.9 + 0.15 = 1.05 is past it;
 // likewise 0.95 and then 1.05 for the intro.
@@ -52,48 +71,48 @@
 }  // namespace
 
 TEST(SignInDriver, PlatformAndBothServersLeadToTheIntro) {
-    GameRun r = runGame(kSignIn, "--fake-net --manual-platform");
+    SignInRun r(kSignIn);
     ASSERT_EQ(r.status, 0) << r.last();
     ASSERT_EQ(r.lines.size(), 22u);
     // One "go360login" however often "go" is pressed.
     int signIns = 0;
-    for (const auto& c : r.lines[4]["calls"]) signIns += c["method"].asString() == "go360login";
+    for (const auto& c : r.answer("platform")["calls"])
+        signIns += c["method"].asString() == "go360login";
     EXPECT_EQ(signIns, 1);
-    EXPECT_TRUE(r.lines[5]["delivered"].asBool());
+    EXPECT_TRUE(r.answer("java-login platform-text")["delivered"].asBool());
     // 1.0 s after the platform's answer the login request goes out, byte for byte.
-    EXPECT_EQ(r.lines[7]["requests"].size(), 0u);
-    const Json::Value& login = r.lines[9]["requests"][0];
+    EXPECT_EQ(r.answer("requests", 1)["requests"].size(), 0u);
+    const Json::Value& login = r.answer("requests", 2)["requests"][0];
     EXPECT_EQ(login["url"].asString(), "127.0.0.1:28004");
     EXPECT_EQ(withoutTime(login["body"].asString()),
               "[{\"id\":\"1004\",\"p1\":\"platform-text\",\"tt\":\"T\"}]\n");
     // Index 1, because the list still holds an entry ahead of this one after the login reply. The
     // port, key and account here come from p4, p5 and p6 of that reply.
-    const Json::Value& game = r.lines[12]["requests"][1];
+    const Json::Value& game = r.answer("requests", 3)["requests"][1];
     EXPECT_EQ(game["url"].asString(), "127.0.0.1:28005");
     EXPECT_EQ(
         withoutTime(game["body"].asString()),
         "[{\"id\":\"2000\",\"key\":\"KEY123\",\"p1\":\"acct\",\"p2\":\"1.2\",\"tt\":\"T\"}]\n");
     // The intro comes 1.0 s after the role list, and speaks its first page a second later.
-    EXPECT_EQ(r.lines[15]["overlays"].size(), 0u);
-    EXPECT_EQ(r.lines[17]["overlays"][0].asString(), "shuoming");
-    EXPECT_EQ(r.lines[19]["sounds"][0]["file"].asString(), "shuoming1.ogg");
-    const Json::Value& role = r.lines[20]["RoleData"];
+    EXPECT_EQ(r.answer("screen", 1)["overlays"].size(), 0u);
+    EXPECT_EQ(r.answer("screen", 2)["overlays"][0].asString(), "shuoming");
+    EXPECT_EQ(r.answer("sounds")["sounds"][0]["file"].asString(), "shuoming1.ogg");
+    const Json::Value& role = r.answer("state")["RoleData"];
     EXPECT_EQ(role["nickName"].asString(), "小明");
     EXPECT_EQ(role["level"].asInt(), 3);
     EXPECT_EQ(role["previousLevel"].asInt(), 3);
-    EXPECT_EQ(r.lines[20]["AccountData"]["serverKey"].asString(), "KEY123");
-    EXPECT_EQ(r.lines[21]["messages"].size(), 0u);
+    EXPECT_EQ(r.answer("state")["AccountData"]["serverKey"].asString(), "KEY123");
+    EXPECT_EQ(r.answer("messages")["messages"].size(), 0u);
 }
 
 TEST(SignInDriver, TransportFailureShowsNothing) {
     // The 1.05 advance must come before reply-fail, since the login request is not open until a
     // second after java-login.
-    GameRun r = runGame(
+    SignInRun r(
         "advance 3.1\ntap go\njava-login t\nadvance 1.05\nreply-fail\nadvance 0.1\nscreen\n"
-        "messages\n",
-        "--fake-net --manual-platform");
+        "messages\n");
     ASSERT_EQ(r.status, 0) << r.last();
-    EXPECT_EQ(r.lines[6]["screen"].asString(), "GameLogins");
-    EXPECT_EQ(r.lines[6]["overlays"].size(), 0u);
-    EXPECT_EQ(r.lines[7]["messages"].size(), 0u);
+    EXPECT_EQ(r.answer("screen")["screen"].asString(), "GameLogins");
+    EXPECT_EQ(r.answer("screen")["overlays"].size(), 0u);
+    EXPECT_EQ(r.answer("messages")["messages"].size(), 0u);
 }
